On Windows, reading from a named pipe whose writer stays connected but sends nothing waits for ever, although the class promises that a stream silent for the idle timeout counts as a read error. One stalled writer can therefore hang a whole merge. Such a read should fail with -1 once the idle timeout has passed, while pipes that deliver data or whose writer has finished are read as before. On the other systems, a signal that interrupts the wait currently starts the timeout over; the time already spent waiting should count there too.

The Windows version of `read` goes straight to `ReadFile` and never looks at `idleTimeout`. For a pipe, `ReadFile` on this handle blocks until bytes arrive or the writer closes its end. The second case is already handled, because `ERROR_BROKEN_PIPE` becomes 0, the normal end of the stream. The missing case is a writer that is still connected and silent. The class comment says that a stream giving nothing for the idle timeout counts as a read error, and `setIdleTimeout` takes a value on every platform, so the Windows side ignores a setting that callers can reasonably rely on.

The POSIX version does wait with `poll`, but it passes the full `idleTimeout` each time round the loop. When `poll` is interrupted by a signal, `continue` leads to another complete wait. With the default of 30000 ms and a signal after 20000 ms, the read gives up only after about 50000 ms, and a signal arriving every 10000 ms keeps it from ever giving up. It is the same promise broken in a milder way, so both sides should measure the timeout alike.

For that I want one small helper, `timeLeft`, which takes a `QElapsedTimer` and the timeout and returns the milliseconds that remain, never below 0. A negative timeout has to stay negative, because `poll` takes it as a wait without limit, and clamping it to 0 would turn such a wait into an immediate failure. The timer starts afresh in each call of `read`, so the limit still applies to one silent stretch and not to the whole file: a slow writer that sends something now and then is not cut off.

On Windows a pipe handle opened for synchronous reading offers no direct equivalent of `poll`. Opening it with `FILE_FLAG_OVERLAPPED` would allow a timed wait, but then every plain `ReadFile` on that handle, including those on ordinary files, would need an `OVERLAPPED` structure and completion handling. Asking `PeekNamedPipe` at intervals is far less intrusive. `waitForPipe` returns as soon as bytes are available, and otherwise sleeps for 1 ms, doubling up to 50 ms, so a busy pipe loses almost nothing and an idle one costs little processor time. The price is that data reaching a long-silent pipe may be noticed some 50 ms late.

If `PeekNamedPipe` itself fails, `waitForPipe` returns true rather than reporting an error. The usual reason is that the writer has gone, and `ReadFile` must then run so that the existing check can tell `ERROR_BROKEN_PIPE` from a real failure. Bytes still buffered when the writer closes should also come out first, since the peek probably goes on reporting them until they are read.

The wait has to apply to pipes only. An empty file on disk may also be marked as a stream, and peeking into it makes no sense, so `read` checks `GetFileType` as well as `stream`. Consoles and other character devices keep going directly to `ReadFile`. One corner differs for pipes: a writer that sends a zero-length write probably ends the stream today, because `ReadFile` succeeds with 0 bytes, whereas the new wait sees nothing available and carries on until data, the writer's end or the timeout.

Take a pipe that stays open and silent with the timeout set to 200. Under the present Windows code `read` does not return. With the wait in place, and ignoring scheduling delays, the sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 and 50, then the remaining 37; the pipe is checked once more, `timeLeft` gives 0, and `read` returns -1. In the POSIX example, the second `poll` gets 10000 instead of 30000, so the read fails after about 30000 ms in total.

Tests should use a short timeout and cover a silent open pipe returning -1, a pipe with waiting data returning it, and a closed writer giving 0 after its last bytes. On POSIX, a repeating timer signal with an interval shorter than the timeout should no longer postpone the failure. A timeout of 0 is worth pinning down too: it checks once and fails immediately if nothing is there.

@@ -1,6 +1,7 @@
 #include "SourceFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,15 @@
 #include <sys/vfs.h>
 #endif
 #endif
+
+// The milliseconds left of a timeout: 0 once it has passed, -1 for a negative
+// timeout, which never passes.
+static int timeLeft(const QElapsedTimer &waited, int timeout)
+{
+    if (timeout < 0)
+        return -1;
+    return int(qMax<qint64>(0, timeout - waited.elapsed()));
+}
 
 SourceFile::~SourceFile()
 {
@@ -55,10 +65,33 @@
     id = FileIdentity();
 }
 
+// False if the pipe stayed silent for the timeout. A pipe cannot be waited on
+// for data, so look into it again and again, less often the longer it is idle.
+static bool waitForPipe(HANDLE pipe, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    DWORD pause = 1;
+    for (;;) {
+        DWORD available = 0;
+        // On a failure ReadFile tells the writer's end from an error.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        const int left = timeLeft(waited, timeout);
+        if (left == 0)
+            return false;
+        Sleep(left < 0 ? pause : qMin(pause, DWORD(left)));
+        pause = qMin<DWORD>(pause * 2, 50);
+    }
+}
+
 qint64 SourceFile::read(char *buffer, qint64 max)
 {
     DWORD done = 0;
     const DWORD want = DWORD(qMin<qint64>(max, 1 << 30));
+    // An empty file on a disk is a stream too, but never makes a read wait.
+    if (stream && GetFileType(handle) == FILE_TYPE_PIPE && !waitForPipe(handle, idleTimeout))
+        return -1;
     if (ReadFile(handle, buffer, want, &done, nullptr))
         return qint64(done);
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1; // a pipe's writer has finished
@@ -141,12 +174,15 @@
 qint64 SourceFile::read(char *buffer, qint64 max)
 {
     const size_t want = size_t(qMin<qint64>(max, 1 << 30));
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         if (stream) {
             // Wait for data or the writer's end, but not for ever. Reading
             // first would take a FIFO whose writer has not come yet as empty.
+            // A signal does not start the timeout over.
             struct pollfd p = {fd, POLLIN, 0};
-            const int ready = poll(&p, 1, idleTimeout);
+            const int ready = poll(&p, 1, timeLeft(waited, idleTimeout));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
